The session agent misjudges a lost or unwilling bus. If the session bus fails the request for the agent's name, the agent logs that another agent is running and exits with 0, so the failure looks like a normal duplicate start. A bus that drops while the name is being requested can go unnoticed, which leaves an agent running that can no longer do anything. When the system bus goes away later, the log blames the session's bus. The agent should end in each of these cases and log the true reason, and a failed name request should exit with 1.

The agent's lifetime hangs on two bus connections, and main draws conclusions about them in three places. It checks isConnected() on both, then calls registerService() on the session bus, and only then calls end_with() for each bus, which connects the local Disconnected signal to quit(). After app.exec() returns, it logs one fixed sentence about the session's bus. Each of the later steps assumes something that the code has not established.

The first wrong assumption is about the name. QDBusConnection::registerService() returns a bool, and false covers two different events: the name already has an owner, or the request itself failed. The present branch treats both as the first. Suppose the bus answers RequestName with an access error. Today the agent logs "another zvsecurity-agent runs in this session: this one ends." and returns 0, although there may be no agent in the session at all. With the change, the same answer logs that the session bus did not give the name, followed by the error's message, and returns 1.

The two events can be told apart from what QtDBus already keeps. A name owned by someone else is an ordinary reply to RequestName, so the blocking call leaves lastError() without an error. A refusal or a missing reply sets one. I also check session.isConnected(), because a connection that closes under the request must not be read as a second agent, even if no error is recorded for it. I could call registerService() on QDBusConnectionInterface and inspect its QDBusReply, but that needs a guard for a null interface() and bypasses the call the agent uses now. The check just above already reads lastError() for its message, so the same source fits here.

The second problem is one of order. RequestName is a blocking round trip between the isConnected() check and the end_with() calls. If the system bus closes during that time, its Disconnected signal arrives before anything is connected to it, and connecting afterwards does not bring it back. Today both isConnected() calls return true, the name is granted, and app.exec() then runs with a dead system bus until the session bus closes too. The agent watches disks through that bus, so it would sit there without ever offering one.

Calling end_with() for both buses before the isConnected() check closes that window. A connection lost before the signal is connected is caught by isConnected(), and one lost after it sends Disconnected to the application object. That delivery waits for the event loop, so a drop during the name request or the rest of the start-up still reaches quit() once app.exec() runs. A second isConnected() check just before exec() would be the other option, but it would repeat for both buses a check that the new order needs only once. If a bus was never reached, connecting the signal simply fails, and the existing check still reports the missing bus and returns 1.

The third problem is the last log line. end_with() serves both buses, yet the message names only the session's. If the system bus is stopped while the session lives on, the journal says "the session's bus is gone: the agent ends.", which points at the wrong daemon. After app.exec() returns, session.isConnected() answers the question: if it is still true, the system bus must be the one that went. If both are gone, the session's bus is named, which matches the usual end of a session.

I keep what already works. A true duplicate start still logs the same sentence and returns 0, and the end of the session logs the same sentence as before. The value of app.exec() is still returned when either bus goes, so losing the system bus at run time does not become a failure status. The one exit status that changes is the failed name request, from 0 to 1.

A test needs private buses. It should pin down that a second agent still exits with 0, that a session bus whose policy denies the name gives exit status 1 without the sentence about another agent, and that stopping the system bus alone ends the agent with a line naming the system bus. The drop during the name request is hard to time, so the order of the calls deserves a comment at end_with() that states why it matters.

@@ -30,7 +30,10 @@
     fprintf(stderr, "zvsecurity-agent: %s\n", qUtf8Printable(v_text));
 }
 
-/* A bus that drops the connection (the session ending) ends the agent. */
+/* A bus that drops the connection (the session ending) ends the agent.
+ * The signal waits for the event loop, so a drop during the rest of the
+ * start-up still ends the agent once exec() runs. A drop before this call
+ * is not signalled any more: ask isConnected() after it, not before. */
 void end_with(QDBusConnection v_bus, QCoreApplication *v_app)
 {
     v_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
@@ -58,17 +61,27 @@
 
     QDBusConnection session = QDBusConnection::sessionBus();
     QDBusConnection system = QDBusConnection::systemBus();
+    // Before the check below, so that no drop falls between the two.
+    end_with(session, &app);
+    end_with(system, &app);
     if (!session.isConnected() || !system.isConnected()) {
         qInfo("no %s bus (%s): the agent ends.", session.isConnected() ? "system" : "session",
               qUtf8Printable(session.isConnected() ? system.lastError().message() : session.lastError().message()));
         return 1;
     }
     if (!session.registerService(QString::fromLatin1(kAgentName))) {
+        /* A name that has an owner is an ordinary answer of the bus, not an
+         * error. An error, or a connection lost during the request, says
+         * nothing of another agent. */
+        const QDBusError error = session.lastError();
+        if (error.isValid() || !session.isConnected()) {
+            qInfo("the session bus did not give the name %s (%s): the agent ends.", kAgentName,
+                  qUtf8Printable(error.message()));
+            return 1;
+        }
         qInfo("another zvsecurity-agent runs in this session: this one ends.");
         return 0;
     }
-    end_with(session, &app);
-    end_with(system, &app);
 
     /* It acts on its own, not at the user's request: polkit answers
      * without asking anyone for a password. */
@@ -77,6 +90,10 @@
     DiskAgent agent(system, session);
     agent.start();
     const int result = app.exec();
-    qInfo("the session's bus is gone: the agent ends.");
+    /* Either bus ends the loop; with both gone it is the session ending. */
+    if (session.isConnected())
+        qInfo("the system bus is gone: the agent ends.");
+    else
+        qInfo("the session's bus is gone: the agent ends.");
     return result;
 }
